When rows are filled in sequence, a noise channel that holds each draw for several rows computes the same draw again for every row. At one new value a second and 8192 rows a second, that is 8192 identical computations for one value, and Gaussian noise is the costliest shape to repeat. DC channels also go through the full single-row path for a constant. Please make the sequential fill compute a held noise value once per run of rows within a call, and write DC directly. The volts must stay exactly those that the single-row lookup gives.

The sequential walk in fillRows has a fast route for only one kind of channel, the periodic one with whole periods. Every other channel fails the test `c.periods == 0 || rows_ == 0 || !IsPeriodic(c.wave.shape)` and calls volts() for each row. That is a sensible fallback for a channel whose position really has to be worked out row by row. For noise and DC, though, it ignores what the walk already knows, namely that the previous row very often had the same value.

For noise the waste depends on drawsPerRow. valueAt maps a row to a draw index with `std::floor(index * drawsPerRow)`, so when drawsPerRow is below 1, consecutive rows share an index. Each of those rows still calls UniformNoise or GaussianNoise with the same seed and the same index. According to its header, the Gaussian version redraws values beyond three deviations, and it probably takes a logarithm too, so it is not cheap to repeat. The row is also reduced modulo rows_ twice on this path, once in volts() and again in valueAt.

Take drawsPerRow 0.25 and a call for rows 0 to 7. Today that makes eight noise evaluations, four with index 0 and four with index 1. With the walk remembering the draw, it makes two, at rows 0 and 4, and the eight values written are the same. With one draw a second at 8192 rows a second, the first 8192 rows all use index 0, so 8192 evaluations become one if a single call covers them all. If the caller asks for smaller blocks, it becomes one evaluation per block, which is still a small number.

I keep the held draw local to one call and one channel. Storing the last draw in the table would save the first evaluation of each block as well, but fillRows and volts are const and any row can be computed on its own. Hidden mutable state would give that up, and two threads reading the same table would then interfere. One extra evaluation per call is a fair price for keeping the table a pure function of its plan and seed.

I also considered computing where each run ends, by dividing by drawsPerRow, and then filling the whole run. That would save the multiplication and the floor on every row. The trouble is that the run boundary would then come from a different long double expression than the one the single-row lookup uses, and rounding could move it by a row. The existing tests compare fillRows with volts() for exact equality, and I want that to hold by construction. So the walk still computes the index for every row, with the same expression, and skips only the noise evaluation when the index has not changed.

To make sure both routes use the same expressions, I move three small pieces out of valueAt into the anonymous namespace: the mapping from row to draw, the choice between the two noise functions, and the scaling of a unit value by half the amplitude around the offset. valueAt then calls them, and so does fillRows. They take plain values and a WaveSpec, because Channel is a private struct of WaveTable and a free function could not name it. This way nothing in the header has to change.

The table loops, so the walk must as well. I reduce `first` modulo rows_ once before the channel loop, and in the noise walk the row returns to 0 when it reaches rows_. For example, with 22 rows, drawsPerRow 0.25 and a call for four rows from row 20, the rows that play are 20, 21, 0 and 1, and their draws are 5, 5, 0 and 0. That gives two evaluations, and the second happens because the index changes from 5 to 0, so the wrap needs no special case. Starting at row 42 reduces to the same start and gives the same four values.

An empty plan needs a little care, because rows_ may be 0. Today both modulo operations are guarded, and the row is then used as it stands. The new start is guarded in the same way, and since the row is incremented before it is compared with rows_, it does not match 0 in any realistic walk. The remembered draw also needs a valid first state. Index 0 is a real draw, so I cannot use it as a marker for "nothing yet", and the first row of a call therefore always evaluates.

When drawsPerRow is 0, every row is its own draw, and when it is 1 or more, the index generally moves on with each row. In these cases there is nothing to hold, and the walk evaluates each row as before, with one extra integer comparison. DC is simpler still: valueAt returns offsetV and reads neither the row nor the position, so the walk can write offsetV straight into the column.

With noise and DC handled earlier, the fallback condition shrinks to `c.periods == 0 || rows_ == 0`. The channels that reach it are periodic ones without whole periods, and they keep calling volts() for each row. Their position differs from row to row, so there is no repeated value to reuse, and I see no reason to touch how it is computed.

Since volts() already reduces the row, valueAt can rely on a row within the table and drop its own modulo. The whole-period loop currently passes it `first + r`, which may lie past the end. That is harmless for a periodic shape, but it would contradict the new expectation. I therefore have that loop call PeriodicShape and the shared scaling directly, which also removes the shape switch from its inner loop. The comment above valueAt has to change too, because the explanation of draws belongs with the mapping, and what remains to be said there is which argument each shape reads.

The exact comparison of fillRows with volts() is the right check for all of this, and the existing one should pass unchanged. It is most useful with both noise shapes at a draw rate below one per row, a DC channel beside them so that the column stride is exercised, and calls that start in the middle of a run, cross the table's end or begin past it. A draw rate of 0 belongs there as well, so that noise that changes on every row is compared too. The number of evaluations is not observable through the interface, so I would leave that to a reading of the loop rather than a test.

@@ -15,6 +15,25 @@
     // floor keeps the result non-negative for negative x: -0.25 gives 0.75.
     const double f = x - std::floor(x);
     return f < 1.0 ? f : 0.0; // a tiny negative x rounds up to 1
+}
+
+// The noise draw that plays at `row`, a row within the table: with drawsPerRow 0.25, rows 0 to 3
+// use draw 0 and rows 4 to 7 use draw 1. With drawsPerRow 0, every row is its own draw.
+std::uint64_t DrawAt(std::size_t row, long double drawsPerRow) {
+    if (drawsPerRow > 0)
+        return static_cast<std::uint64_t>(std::floor(static_cast<long double>(row) * drawsPerRow));
+    return row;
+}
+
+// One draw of a noise shape, from -1 to 1.
+double NoiseUnit(Shape shape, std::uint64_t seed, std::uint64_t draw) {
+    return shape == Shape::Noise ? UniformNoise(seed, draw) : GaussianNoise(seed, draw);
+}
+
+// A unit value in volts: scaled by half the peak-to-peak amplitude around the offset.
+double ScaledVolts(const WaveSpec& wave, double unit) {
+    const double half = wave.amplitudeVpp / 2;
+    return wave.offsetV + half * unit;
 }
 
 } // namespace
@@ -65,22 +84,46 @@
 
 void WaveTable::fillRows(std::size_t first, std::size_t count, double* out) const {
     const std::size_t width = channels_.size();
+    const std::size_t start = rows_ != 0 ? first % rows_ : first; // the table loops
     for (std::size_t i = 0; i < width; ++i) {
         const Channel& c = channels_[i];
-        // Channels without whole periods, and shapes that are not periodic, take the per-row path
-        // through volts().
-        if (c.periods == 0 || rows_ == 0 || !IsPeriodic(c.wave.shape)) {
+        if (c.wave.shape == Shape::Dc) {
+            for (std::size_t r = 0; r < count; ++r)
+                out[r * width + i] = c.wave.offsetV;
+            continue;
+        }
+        if (IsNoise(c.wave.shape)) {
+            // Slow noise holds a draw for a run of rows: its volts are computed once and kept
+            // until the draw changes.
+            std::size_t row = start;
+            std::uint64_t held = 0;
+            double value = 0;
+            for (std::size_t r = 0; r < count; ++r) {
+                const std::uint64_t draw = DrawAt(row, c.drawsPerRow);
+                if (r == 0 || draw != held) {
+                    held = draw;
+                    value = ScaledVolts(c.wave, NoiseUnit(c.wave.shape, c.seed, draw));
+                }
+                out[r * width + i] = value;
+                if (++row == rows_)
+                    row = 0;
+            }
+            continue;
+        }
+        // Periodic channels without whole periods take the per-row path through volts().
+        if (c.periods == 0 || rows_ == 0) {
             for (std::size_t r = 0; r < count; ++r)
                 out[r * width + i] = volts(i, first + r);
             continue;
         }
         // Whole periods: the numerator of the position steps by `periods` modulo the length,
         // without a division for each row.
-        std::uint64_t n = static_cast<std::uint64_t>(first % rows_) * c.periods % rows_;
+        std::uint64_t n = static_cast<std::uint64_t>(start) * c.periods % rows_;
         const double length = static_cast<double>(rows_);
         for (std::size_t r = 0; r < count; ++r) {
             const double p = Fraction(static_cast<double>(n) / length + c.startCycle);
-            out[r * width + i] = valueAt(c, first + r, p);
+            out[r * width + i] =
+                ScaledVolts(c.wave, PeriodicShape(c.wave.shape, p, c.dutyFraction));
             n += c.periods;
             if (n >= rows_)
                 n -= rows_;
@@ -88,24 +131,14 @@
     }
 }
 
-// Noise maps the row to a draw index: with drawsPerRow 0.25, rows 0 to 3 use draw 0 and rows 4 to
-// 7 use draw 1. With drawsPerRow 0, every row is its own draw. The unit value is scaled by half
-// the peak-to-peak amplitude around the offset.
+// `row` is a row within the table. Only noise reads it, and only the periodic shapes read `p`.
 double WaveTable::valueAt(const Channel& c, std::size_t row, double p) const {
-    const double half = c.wave.amplitudeVpp / 2;
     switch (c.wave.shape) {
     case Shape::Dc:
         return c.wave.offsetV;
     case Shape::Noise:
-    case Shape::GaussianNoise: {
-        std::uint64_t index = rows_ != 0 ? row % rows_ : row;
-        if (c.drawsPerRow > 0)
-            index = static_cast<std::uint64_t>(
-                std::floor(static_cast<long double>(index) * c.drawsPerRow));
-        const double unit = c.wave.shape == Shape::Noise ? UniformNoise(c.seed, index)
-                                                         : GaussianNoise(c.seed, index);
-        return c.wave.offsetV + half * unit;
-    }
+    case Shape::GaussianNoise:
+        return ScaledVolts(c.wave, NoiseUnit(c.wave.shape, c.seed, DrawAt(row, c.drawsPerRow)));
     case Shape::Sine:
     case Shape::Square:
     case Shape::Triangle:
@@ -113,7 +146,7 @@
     case Shape::FallingRamp:
         break;
     }
-    return c.wave.offsetV + half * PeriodicShape(c.wave.shape, p, c.dutyFraction);
+    return ScaledVolts(c.wave, PeriodicShape(c.wave.shape, p, c.dutyFraction));
 }
 
 } // namespace arb::gen
